The end-to-end test for entering golfers covers first scores from the red tees only, and both golfers are typed in one run of the program. A program that gave a home round the red rating and slope whatever tees were chosen would still pass. So would one that damaged the league file when a golfer is added after a restart, or when a duplicate key is refused. We want first scores from the white and blue tees checked byte by byte, entered in separate runs, and the records checked again after the refused duplicate. Existing checks must stay as strict.

The present test types one golfer with an existing handicap and one with first scores, ends the program and compares LeagData.Ran with two expected records. The comparison is thorough, because it looks at each byte of both records. The weakness is in what gets typed before it, since the route through first scores is taken once, with the answer "r" at the tees question.

That answer matters because the first round leaves the course rating and slope empty, and the program then fills in the home course's values for the chosen tees. The home course line holds three ratings, 74.1, 72.0 and 70.2, and three slopes, 130, 113 and 110, in the order blue, white, red. The test expects 70.2 and 110 for the red tees. If the program ignored the answer here and used the red column regardless, the file would hold exactly those numbers and the test would pass.

The white values do appear in the other record, where five scores of 82 stand on 72.0 and 113. They get there through the existing handicap, though, which is a different set of prompts and probably different code. The blue values are not expected in either record. So the white and blue tees both deserve a case on the first-scores route.

The second gap concerns restarts. After the byte comparison the test starts the program again, sees a count of 2 and tries a key that already exists. That shows that the index is usable, but no golfer is added to a file that the program found at startup. The file is also not read again after the duplicate has been refused, so a refusal that spoiled a record while leaving the count at 2 would go unnoticed.

I could copy the existing sequence of prompts twice and change the tees letter. That would leave three copies of a dozen waits and answers, and three places to mend when a prompt changes. I prefer to move the sequence into `TypeFirstScores`, which takes the tees and the record count expected afterwards. The prompts, the two rounds and the order of the waits stay as they are today, so the red case is still typed key for key as before.

The expected record gets the same treatment in `WithFirstScores`. It starts from a record with the personal data filled in and sets the total, the tees letter and the two score slots. Only the letter and the home rating and slope vary between golfers. I pass those in as literal numbers instead of reading them out of `kHomeCourse`, because a test that parsed the course line itself could make the same column mistake as the program.

Take the white tees as an example. The home round is typed as 12311, 90 and two empty answers, and slot 2 should then hold 72.0 and 113. The away round is typed as 1012, 85, 71.5 and 120, and slot 1 should hold those numbers unchanged. If the program wrongly used the red column, slot 2 would hold 70.2 and 110. The present test has no case in which that is wrong, while the new comparison stops at the first byte of the rating that differs and names the record and the byte.

For the blue tees the same two rounds give 74.1 and 130 in slot 2, and the letter at byte 128 is B. Both golfers have two scores, so I expect no index and leave bytes 124 to 127 zero, as the red case already does. Keeping the rounds identical means that a failure for one colour points at the tees and not at some other difference in the typing.

The new case enters the white golfer, ends the program and checks that the file holds one record of 369 bytes. It then starts the program again, waits for a count of 1 and enters the blue golfer. After the second exit the file must hold 738 bytes, with the white record first and unchanged. The key WHITE sorts after BLUE, so this also shows that the file keeps the order of entry and is not sorted by key. The present test already relies on that order within a single run.

The byte comparison becomes `CheckLeagueFile`, which takes any number of expected records. Its size check has to stay fatal, because the loop indexes into the file for every expected record and a short file would be read past its end. Each byte is still compared as an unsigned char, and the failure message keeps its wording.

Moving assertions into functions has one trap. A fatal assertion in googletest returns only from the function that it stands in, so a failed wait inside a helper would let the test go on typing at the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which stops the test at the same point as today. The one bare call to each test's last `CheckLeagueFile` needs no wrapper, since nothing comes after it.

The check after the refused duplicate goes at the end of the existing test, with the same two records. It must not read the file while the program may still be running, so the last `WaitForExit` changes from an expectation to an assertion. That is stricter than before, and a program that hangs on Escape is then reported as exactly that, without a confusing file comparison behind it. I expect the program to leave the records alone here, since the count on the main menu stays at 2.

What remains is small. The home course line moves to a constant because both tests need it, and the comment about the order of its columns moves with it. The comment at the top speaks of two golfers in one sitting, which is no longer the whole story, so it has to describe the tees and the separate runs as well. I leave out a round with only one of rating and slope typed, because the existing checks do not establish what the first-scores screen does with it.

@@ -1,6 +1,6 @@
-// In the real terminal: two new golfers typed in from the main menu, one with
-// an existing handicap and one with his first scores, read back from
-// LeagData.Ran byte by byte.
+// In the real terminal: new golfers typed in from the main menu, with an
+// existing handicap or with first scores from each of the tees, in one run of
+// the program or in two, read back from LeagData.Ran byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 
 // 129 bytes of personal data, index and tees, then 20 score slots of 12 bytes: 129 + 240 = 369.
 constexpr std::size_t kRecord = 369;
+
+// Ratings, slopes and pars follow the name, each in the order blue, white, red.
+constexpr const char* kHomeCourse =
+    "\"Quarry Oak\",\"74.1\",\"72.0\",\"70.2\",\"130\",\"113\",\"110\",\"73\",\"72\",\"70\"\r\n";
 
 // One record as the file holds it: blank-padded texts, little-endian numbers.
 class RecordBytes {
@@ -53,6 +57,45 @@
   std::string bytes_ = std::string(kRecord, '\0');  // unused score slots are all zero
 };
 
+// At "Do you wish to use an existing handicap?": no, the tees, a round at home and one away, up to
+// the main menu with the golfer in the file as the last of `records`.
+void TypeFirstScores(TmuxSession& t, const std::string& tees, int records) {
+  // The empty answer turns down an existing handicap and leads to the first scores.
+  Answer(t, "");
+  ASSERT_TRUE(t.WaitFor("Tees used for following scores were: ?")) << t.ScreenText();
+  Answer(t, tees);
+  ASSERT_TRUE(t.WaitFor("How many Scores to Enter?:")) << t.ScreenText();
+  Answer(t, "2");
+  ASSERT_TRUE(t.WaitFor("Da 2 :")) << t.ScreenText();
+  for (const char* a : {"12311", "90", "", ""}) Answer(t, a);  // the home values of the tees
+  ASSERT_TRUE(t.WaitFor("Da 1 :")) << t.ScreenText();
+  for (const char* a : {"1012", "85", "71.5", "120"}) Answer(t, a);
+  ASSERT_TRUE(t.WaitFor("Is this correct and ready to put in file?  (Y/N)")) << t.ScreenText();
+  t.Keys({"y"});
+  ASSERT_TRUE(t.WaitFor("There are currently " + std::to_string(records) + " records in the file")) << t.ScreenText();
+}
+
+// The personal data r completed with what TypeFirstScores enters; rating and slope are the home
+// course's for the tees.
+RecordBytes WithFirstScores(RecordBytes r, const std::string& tees, float rating, float slope) {
+  // No index is set: two scores give none, so bytes 124 to 127 stay zero.
+  r.Text(121, 3, " 2 ").Text(128, 1, tees);
+  // Slot 2 was typed first and took its rating and slope from the tees.
+  r.Score(1, 1012, 85, 71.5f, 120.0f).Score(2, 12311, 90, rating, slope);
+  return r;
+}
+
+// The league file holds exactly these records; to be called once the program has ended.
+void CheckLeagueFile(const TmuxSession& t, const std::vector<RecordBytes>& expected) {
+  const std::string file = ReadFile(t.PathOf("LeagData.Ran"));
+  // Must be fatal, as the loop below reads every record in full.
+  ASSERT_EQ(file.size(), expected.size() * kRecord);
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (std::size_t i = 0; i < kRecord; ++i)
+      ASSERT_EQ(static_cast<unsigned char>(file[r * kRecord + i]), static_cast<unsigned char>(expected[r].Bytes()[i]))
+          << "record " << r + 1 << ", byte " << i;
+}
+
 // The fields follow each other without gaps up to byte 121. Total, index and tees, bytes 121 to
 // 128, are left to the caller and are zero until then.
 RecordBytes Personal(const std::string& key, const std::string& last, const std::string& first) {
@@ -66,9 +109,7 @@
 // the terminal ahead of the screen it is meant for.
 TEST(GolferEntryEndToEnd, ExistingHandicapAndFirstScoresLandInTheFile) {
   TmuxSession t;
-  // Ratings, slopes and pars follow the name, each in the order blue, white, red.
-  WriteFile(t.PathOf("HoCseDat.Seq"),
-            "\"Quarry Oak\",\"74.1\",\"72.0\",\"70.2\",\"130\",\"113\",\"110\",\"73\",\"72\",\"70\"\r\n");
+  WriteFile(t.PathOf("HoCseDat.Seq"), kHomeCourse);
   t.Start("Scorbox1");
   ASSERT_TRUE(t.WaitFor("There are currently 0 records in the file")) << t.ScreenText();
 
@@ -78,19 +119,7 @@
   ASSERT_TRUE(t.WaitFor("There are currently 1 records in the file")) << t.ScreenText();
 
   TypePersonal(t, "jones", "Jones", "Ann");
-  // The empty answer turns down an existing handicap and leads to the first scores.
-  Answer(t, "");
-  ASSERT_TRUE(t.WaitFor("Tees used for following scores were: ?")) << t.ScreenText();
-  Answer(t, "r");
-  ASSERT_TRUE(t.WaitFor("How many Scores to Enter?:")) << t.ScreenText();
-  Answer(t, "2");
-  ASSERT_TRUE(t.WaitFor("Da 2 :")) << t.ScreenText();
-  for (const char* a : {"12311", "90", "", ""}) Answer(t, a);  // the red home values
-  ASSERT_TRUE(t.WaitFor("Da 1 :")) << t.ScreenText();
-  for (const char* a : {"1012", "85", "71.5", "120"}) Answer(t, a);
-  ASSERT_TRUE(t.WaitFor("Is this correct and ready to put in file?  (Y/N)")) << t.ScreenText();
-  t.Keys({"y"});
-  ASSERT_TRUE(t.WaitFor("There are currently 2 records in the file")) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeFirstScores(t, "r", 2));
   t.Keys({"8"});
   // The file is read only after the program has ended.
   ASSERT_TRUE(t.WaitForExit());
@@ -100,20 +129,8 @@
   // differential 10 times the single 0.96, rounded to single precision.
   smith.Text(121, 3, " 5 ").Single(124, 9.59999943f).Text(128, 1, "W");
   for (int slot = 1; slot <= 5; ++slot) smith.Score(slot, 0, 82, 72.0f, 113.0f);
-  // No index is set for her: two scores give none, so bytes 124 to 127 stay zero.
-  RecordBytes jones = Personal("JONES", "Jones", "Ann");
-  jones.Text(121, 3, " 2 ").Text(128, 1, "R");
-  // Slot 2 was typed first and took 70.2 and 110 from the red tees.
-  jones.Score(1, 1012, 85, 71.5f, 120.0f).Score(2, 12311, 90, 70.2f, 110.0f);
-
-  const std::string file = ReadFile(t.PathOf("LeagData.Ran"));
-  // Must be fatal, as the loop below reads both records in full.
-  ASSERT_EQ(file.size(), 2 * kRecord);
-  const std::string expected[2] = {smith.Bytes(), jones.Bytes()};
-  for (std::size_t r = 0; r < 2; ++r)
-    for (std::size_t i = 0; i < kRecord; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(file[r * kRecord + i]), static_cast<unsigned char>(expected[r][i]))
-          << "record " << r + 1 << ", byte " << i;
+  const RecordBytes jones = WithFirstScores(Personal("JONES", "Jones", "Ann"), "R", 70.2f, 110.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckLeagueFile(t, {smith, jones}));
 
   // Both are indexed when the program starts again.
   t.Start("Scorbox1");
@@ -127,7 +144,33 @@
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("There are currently 2 records in the file")) << t.ScreenText();
   t.Keys({"Escape"});
-  EXPECT_TRUE(t.WaitForExit());
+  ASSERT_TRUE(t.WaitForExit());
+  // The refused duplicate leaves both records as they were.
+  CheckLeagueFile(t, {smith, jones});
+}
+
+// Each golfer is typed in a run of its own, so the second one joins a file that the program found
+// when it started. WHITE comes first: the file keeps the order of entry, not that of the keys.
+TEST(GolferEntryEndToEnd, FirstScoresFromWhiteAndBlueTeesLandInSeparateRuns) {
+  TmuxSession t;
+  WriteFile(t.PathOf("HoCseDat.Seq"), kHomeCourse);
+  t.Start("Scorbox1");
+  ASSERT_TRUE(t.WaitFor("There are currently 0 records in the file")) << t.ScreenText();
+  TypePersonal(t, "white", "White", "Golfer");
+  ASSERT_NO_FATAL_FAILURE(TypeFirstScores(t, "w", 1));
+  t.Keys({"8"});
+  ASSERT_TRUE(t.WaitForExit());
+  const RecordBytes white = WithFirstScores(Personal("WHITE", "White", "Golfer"), "W", 72.0f, 113.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckLeagueFile(t, {white}));
+
+  t.Start("Scorbox1");
+  ASSERT_TRUE(t.WaitFor("There are currently 1 records in the file")) << t.ScreenText();
+  TypePersonal(t, "blue", "Blue", "Golfer");
+  ASSERT_NO_FATAL_FAILURE(TypeFirstScores(t, "b", 2));
+  t.Keys({"8"});
+  ASSERT_TRUE(t.WaitForExit());
+  const RecordBytes blue = WithFirstScores(Personal("BLUE", "Blue", "Golfer"), "B", 74.1f, 130.0f);
+  CheckLeagueFile(t, {white, blue});
 }
 
 }  // namespace
